The widget tests that check call order all work on one shared list of strings, and each test manages that list by hand. The list type is spelled out again and again, clearing it is a separate step, and entries from a failed check leak into the next one. Two checks also say less than their comments: the explicit render is checked only by its number of entries, and the component test compares one long list for four calls. I want the repetition gone, every journal check limited to its own step, and the exact entries checked in those two places. UIWidget itself must not change.

The journal in these tests is a bare `std::vector<std::string>`, and everything that touches it has to know that. `DrawnWidget` and `JournalComponent` each take a pointer to the vector and store it, both tests declare one, and most comparisons spell the full type again around the expected entries. The type carries no information at any of those points. It makes the expected lists long enough to wrap, and the list is the part a reader wants to see.

`JournalComponent` has a second repetition. Its seven hooks each call `mJournal->push_back(mTag + ".something")`, so the "tag.hook" format described in the comment above the class is written out seven times. A change to the format, or a new hook, means copying that expression once more.

The more important problem is the clearing. In the drawing test, `journal.clear()` is a statement of its own at three points, and a check is only meaningful if the right clear has run before it. Nothing ties the two together. Where the journal is expected to be empty, the test relies on that expectation having held and does not clear afterwards.

That matters when something breaks. Suppose the second `root.render(false)` in the same frame wrongly draws everything again. `EXPECT_TRUE(journal.empty())` fails and reports only that the value is false. The eight entries stay in the vector, so the next comparison, which expects `a` and `a/after`, sees ten entries and fails as well, although the transparent render did nothing wrong. One fault shows up as two failures, and the first of them does not say what was drawn.

I therefore want reading and emptying to be one operation. A small `Journal` class with `add` for the recorders and `take` for the tests does this: `take` returns what has been logged so far and leaves the journal empty. In the same broken case, the first check prints the eight unexpected entries, and the next check starts from an empty journal and passes or fails on its own merits.

`take` can be a single `std::exchange` of the stored vector with an empty one. `<utility>` is already included for `std::pair`, so no include changes. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it. The expected side keeps the present form, a braced list inside extra parentheses, because the macro would otherwise split on the commas. A short alias, `Lines`, replaces the long type there.

A lighter option is to keep the vector, add only the alias, and leave the `clear()` calls in place. That shortens the text but keeps the hazard, since the next person to add a step still has to remember the clear. A free function that takes the vector by reference would also work, but then the recorders would still push into a raw container. A class keeps both sides to the two operations they need. A common base for the two recorders would not pay off, because one derives from `UIWidget` and the other from `UIWidgetComponent`, and all they share is a pointer.

Inside `JournalComponent`, one private function, `note`, builds the entry from the tag, a dot and the hook name. The state hook passes `"state:"` followed by the state's name, so a component tagged `c` that enters `onIdle` still logs `c.state:onIdle`. The entries are the same strings as today, which is what allows the expected lists to stay as they are.

With the journal emptied by each check, two weak checks are easy to sharpen. The first is the explicit render, which is checked with `EXPECT_EQ(6u, journal.size())` while the comment above it names the six entries. A render that put `root/after` before `a`, or drew `a` twice and skipped a component, would also give six entries and pass. Comparing with `root`, `c1.render`, `c2.render`, `a`, `a/after`, `root/after` checks what the comment says. The order is that of the full render at the start of the test, without the two entries of `b`, which is hidden by then.

The second is the component test. It calls `show()`, `hideForcibly()`, `hide()` and `disable()` in a row and then compares one list of six entries. The comment explains which call produces which entries, but the check cannot confirm it. If `hideForcibly()` logged only the state change and its own hook arrived late, during `hide()` and ahead of `c.onHide`, the flat list would be identical and the test would pass.

Taking the journal after each call turns that comment into checks. `show()` must give `c.state:onIdle` and `c.onShow`, `hideForcibly()` must give `c.state:onHide` and `c.onHideForcibly`, `hide()` only `c.onHide`, and `disable()` only `c.onDisable`. Joined together, these are exactly the six entries expected today, in the same order, so nothing that is checked now is lost. The reasons in the comment stay, each moved next to the call it explains.

The last part of that test shows the widget again while it is disabled and checks only that the current state is still `onHide`. It says nothing about the journal, and I leave it so. Whether the component's show hook runs in that case has to be checked in `UIWidget` before a test pins it down, and that is a separate question from tidying the journal.

Lifetimes need a moment's care, because the recorders borrow the journal. In both tests the journal is declared before the widget, so it is destroyed after the widget and after the children and components that the widget deletes. I keep that order and keep passing a pointer, so the comment about the journal outliving the widget stays true and the construction calls do not change.

The opening comment of the file describes a shared string journal whose call order is compared as a list. It should also say that each check takes only what was logged since the previous one, because that is now the rule a new test has to follow. All of this stays inside the test code, so no engine behaviour is affected. The existing tests, with the exact entries in place of the count and the per-call lists in place of the flat one, are sufficient coverage for the helpers.

@@ -1,8 +1,9 @@
 /*
  * Exercises UIWidget through the tree it forms with its children, states, components and hit
- * boxes. Test subclasses append each draw, update and notification to a shared string journal, so
- * call order can be compared as a list. States are built as single transparency changes, so the
- * current state can be read from mTransparency. Show and hide need a UIManager, which itself needs
+ * boxes. Test subclasses append each draw, update and notification to a shared journal. Each check
+ * takes what was logged since the one before it, so call order can be compared as a list, step by
+ * step. States are built as single transparency changes, so the current state can be read from
+ * mTransparency. Show and hide need a UIManager, which itself needs
  * the function manager, so those tests build both first.
  */
 #include "file_system.h"
@@ -28,33 +29,50 @@
 using KX::UIWidget;
 using KX::Vector2;
 
+// Journal entries in call order, as logged or as expected.
+using Lines = std::vector<std::string>;
+
+// Collects what the recorders below log.
+class Journal {
+public:
+    void add(const std::string& line) { mLines.push_back(line); }
+    // Gives the lines logged since the last take and leaves the journal empty, so a check never
+    // sees what an earlier step logged.
+    Lines take() { return std::exchange(mLines, Lines()); }
+
+private:
+    Lines mLines;
+};
+
 // Records its own drawing into a shared journal.
 class DrawnWidget : public UIWidget {
 public:
     // The journal is borrowed; it must outlive the widget.
-    DrawnWidget(const std::string& name, UIWidget* parent, std::vector<std::string>* journal)
+    DrawnWidget(const std::string& name, UIWidget* parent, Journal* journal)
         : UIWidget(name, parent), mJournal(journal) {}
-    void draw() override { mJournal->push_back(mName); }
-    void drawAfterChildren() override { mJournal->push_back(mName + "/after"); }
+    void draw() override { mJournal->add(mName); }
+    void drawAfterChildren() override { mJournal->add(mName + "/after"); }
 
 private:
-    std::vector<std::string>* mJournal;
+    Journal* mJournal;
 };
 
 // Logs every hook it gets as "tag.hook", and state changes as "tag.state:name".
 class JournalComponent : public KX::UIWidgetComponent {
 public:
-    JournalComponent(std::vector<std::string>* journal, const std::string& tag) : mJournal(journal), mTag(tag) {}
-    void render() override { mJournal->push_back(mTag + ".render"); }
-    void update(float) override { mJournal->push_back(mTag + ".update"); }
-    void onStateChanged(UIState* state) override { mJournal->push_back(mTag + ".state:" + state->getName()); }
-    void onShow() override { mJournal->push_back(mTag + ".onShow"); }
-    void onHide() override { mJournal->push_back(mTag + ".onHide"); }
-    void onHideForcibly() override { mJournal->push_back(mTag + ".onHideForcibly"); }
-    void onDisable() override { mJournal->push_back(mTag + ".onDisable"); }
+    JournalComponent(Journal* journal, const std::string& tag) : mJournal(journal), mTag(tag) {}
+    void render() override { note("render"); }
+    void update(float) override { note("update"); }
+    void onStateChanged(UIState* state) override { note("state:" + state->getName()); }
+    void onShow() override { note("onShow"); }
+    void onHide() override { note("onHide"); }
+    void onHideForcibly() override { note("onHideForcibly"); }
+    void onDisable() override { note("onDisable"); }
 
 private:
-    std::vector<std::string>* mJournal;
+    void note(const std::string& hook) { mJournal->add(mTag + "." + hook); }
+
+    Journal* mJournal;
     std::string mTag;
 };
 
@@ -171,7 +189,7 @@
 }
 
 TEST(UIWidget, DrawingSkipsTransparentOwnGraphicsAndDrawsOncePerFrame) {
-    std::vector<std::string> journal;
+    Journal journal;
     DrawnWidget root("root", nullptr, &journal);
     auto* a = new DrawnWidget("a", &root, &journal);
     auto* b = new DrawnWidget("b", &root, &journal);
@@ -184,14 +202,11 @@
     // Own draw, then components in order, then each child's draw and after-draw, then the widget's
     // own after-draw.
     root.render(false);
-    EXPECT_EQ((std::vector<std::string>{"root", "c1.render", "c2.render", "a", "a/after", "b", "b/after",
-                                        "root/after"}),
-              journal);
-    journal.clear();
+    EXPECT_EQ((Lines{"root", "c1.render", "c2.render", "a", "a/after", "b", "b/after", "root/after"}), journal.take());
     // mDrawn stays set after a render, so a second call in the same frame draws nothing until the
     // flags are cleared.
     root.render(false);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Lines(), journal.take());
 
     root.mDrawn = a->mDrawn = b->mDrawn = false;
     root.mTransparency = 0.0f;
@@ -199,24 +214,22 @@
     // Transparency 0 drops the root's own draw, components and after-draw, but its opaque child a
     // is still drawn and the hidden b is not.
     root.render(false);
-    EXPECT_EQ((std::vector<std::string>{"a", "a/after"}), journal);
+    EXPECT_EQ((Lines{"a", "a/after"}), journal.take());
 
     // Only the owner's explicit call draws a widget marked so, children included.
-    journal.clear();
     root.mDrawn = a->mDrawn = false;
     root.mTransparency = 1.0f;
     root.mDrawExplicitly = true;
     root.render(false);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Lines(), journal.take());
     root.render(true);
-    // Root, two components, a, a/after and root/after: six entries, with b still hidden.
-    EXPECT_EQ(6u, journal.size());
+    // The same order as in the first render, without b, which is still hidden.
+    EXPECT_EQ((Lines{"root", "c1.render", "c2.render", "a", "a/after", "root/after"}), journal.take());
 
     // Components are updated whatever the transparency.
-    journal.clear();
     root.mTransparency = 0.0f;
     root.update(0.1f);
-    EXPECT_EQ((std::vector<std::string>{"c1.update", "c2.update"}), journal);
+    EXPECT_EQ((Lines{"c1.update", "c2.update"}), journal.take());
 }
 
 TEST(UIWidget, ComponentsHearStateChangesShowsAndHides) {
@@ -226,21 +239,26 @@
     KX::FileSystem files;
     KX::LexBindedFunctionManager functions;
     KX::UIManager ui;
-    std::vector<std::string> journal;
+    Journal journal;
     UIWidget widget("w", nullptr);
     widget.addState("onIdle", fade(&widget, "onIdle", 1.0f));
     widget.addState("onHide", fade(&widget, "onHide", 0.0f));
     widget.mComponents.push_back(new JournalComponent(&journal, "c"));
+
+    // show() and hideForcibly() report the state change before their own hook.
     widget.show();
+    EXPECT_EQ((Lines{"c.state:onIdle", "c.onShow"}), journal.take());
     widget.hideForcibly();
+    EXPECT_EQ((Lines{"c.state:onHide", "c.onHideForcibly"}), journal.take());
+
+    // onHide is already current, so hide() adds only its hook.
     widget.hide();
+    EXPECT_EQ((Lines{"c.onHide"}), journal.take());
+
+    // This widget has no onDisable state, so disable() adds only its hook.
     widget.disable();
-    // show() and hideForcibly() report the state change before their own hook; hide() adds only
-    // its hook because onHide is already current, and disable() adds only its hook because this
-    // widget has no onDisable state.
-    EXPECT_EQ((std::vector<std::string>{"c.state:onIdle", "c.onShow", "c.state:onHide", "c.onHideForcibly", "c.onHide",
-                                        "c.onDisable"}),
-              journal);
+    EXPECT_EQ((Lines{"c.onDisable"}), journal.take());
+
     // Shown while disabled: "onDisable" (which this widget lacks), so it stays hidden.
     widget.show();
     EXPECT_EQ("onHide", widget.getCurrentStateName());
